Hair surfaces on scene objects never get a strand direction. A hit on a triangle whose material id is world-scoped (negative) keeps the default tangent, even when the object's table names a hair material. Such hits should get a UV-derived tangent like other hair, so strands follow the surface.

ray_fill_hit first writes a default tangent of (0, -1, 0) with has_tangent 0, and starts working from the UV differences only if the triangle's material is hair. That decision reads tri->material directly and requires m >= 0 before it looks at g_materials.flags. A negative id is a legitimate value, though: it names an entry in a scene object's material table, and that entry names a real material slot. The flags of that slot are never consulted, so hair on a scene object always reports the default tangent.

The missing step is turning the id into a slot before testing MAT_HAIR. mat_resolve_id, declared in ray_sample.h, already does this and returns the id itself, still negative, when the object or its table does not resolve. scene_material_slot could also answer, but it takes a scene pointer, so this code would have to choose the scene itself. I put the question in a small static function, material_is_hair, so that ray_fill_hit asks one thing and the range check sits beside the lookup it protects.

I call mat_resolve_id for negative ids only. It maps ids above 9999 to 0, so passing those through would give default-shaded triangles a derived tangent whenever slot 0 happens to be hair. The resolved value also needs the upper bound, because a table entry is a uint16_t and can be MATERIAL_SLOTS or more. Non-negative ids therefore get the same answer as today. The default tangent is still written first, so an id that does not resolve keeps it. The shaders probably read has_tangent to choose their strand direction, so hair on scene objects will probably look different.

Take material -258, which names entry 1 of object 1, and suppose that entry holds slot 40 with MAT_HAIR set. Today m >= 0 fails, and the hit keeps (0, -1, 0) with has_tangent 0. With the lookup, slot 40 passes and the UV derivation runs. Material 10000 fails the range check both before and after. A test should pin down the -258 case with non-degenerate UVs, the same id with object_count at 0, and id 10000 while slot 0 is flagged as hair.

@@ -199,6 +199,17 @@
 
 // ---- filling the hit ------------------------------------------------------------------
 
+// 1 when a triangle's material id names a hair material. A world-scoped (negative) id goes through
+// its object's material table first; an id that names no material slot is not hair.
+static int material_is_hair(int16_t id)
+{
+    // Only negative ids are resolved: mat_resolve_id turns ids above 9999 into slot 0.
+    int32_t slot = id < 0 ? mat_resolve_id(id) : id;
+    if (slot < 0 || slot >= MATERIAL_SLOTS)
+        return 0;
+    return (g_materials.flags[slot] & MAT_HAIR) != 0;
+}
+
 void ray_fill_hit(RayQuery* q)
 {
     const RayWorldMesh& W = g_ray_world_mesh;
@@ -233,12 +244,11 @@
     else
         h->uv2[0] = h->uv2[1] = 0.0f;
 
-    // The default tangent is -y, with has_tangent 0; only hair materials try to derive one from
-    // the UVs.
+    // The default tangent is -y, with has_tangent 0; only hair materials, named by their slot or
+    // by a world-scoped id, try to derive one from the UVs.
     h->tangent = v3(0.0f, -1.0f, 0.0f);
     h->has_tangent = 0;
-    int16_t m = tri->material;
-    if (m >= 0 && m < MATERIAL_SLOTS && (g_materials.flags[m] & MAT_HAIR))
+    if (material_is_hair(tri->material))
     {
         float du1 = uv[ix[1] * 2] - uv[ix[0] * 2], du2 = uv[ix[2] * 2] - uv[ix[0] * 2];
         float dv1 = uv[ix[1] * 2 + 1] - uv[ix[0] * 2 + 1],
